The rectangle helper checks in `RectTest` let wrong results through. `InflateRect` is checked on two edges only. `IntersectRect` and `UnionRect` are tried with their sources in one order. `EqualRect`, which judges most of the results, is never asked about rectangles that differ. All of this sits in one test, so an early fatal failure hides the rest.

Please check results on all four edges, show that `EqualRect` notices a difference in any edge, cover swapped sources, shrinking and rectangles that merely touch, and let each group of helpers fail separately.

The weakest point in `Helpers` is the way it judges results. The checks after `OffsetRect`, the overlapping `IntersectRect` and `UnionRect` all pass through `EqualRect`, and all of them expect TRUE. An `EqualRect` that returned TRUE for any two rectangles would satisfy every one of them, and a wrong offset or union would then pass as well. The function used as the judge needs a test of its own, and the other results need a comparison that does not depend on it.

`InflateRect` has a different gap. After inflating {11, 0, 13, 3} by 1 and 1, the test reads only `r.left` and `r.bottom`, expecting 10 and 4. Suppose the call left top at 0 and right at 13. The rectangle would be {10, 0, 13, 4} and both present checks would pass. The correct result is {10, -1, 14, 4}, and comparing all four values catches the error.

The checks of `IntersectRect` and `UnionRect` have a subtler problem, because each successful result is tried with one order of sources. For `a` = {0, 0, 10, 10} and `b` = {5, 5, 20, 20}, the expected {5, 5, 10, 10} is the left and top of `b` with the right and bottom of `a`. An implementation that blindly copied those halves from the second and first argument would pass. With the sources swapped, the same mistake gives {0, 0, 20, 20}, while the right answer is still {5, 5, 10, 10}. The union of `a` and `c` can be fooled in the same way, by taking left and top from the first source and right and bottom from the second, so it gets the swapped call too.

To compare results I add a small function, `Edges`, which copies a `RECT` into a `std::array` of four `LONG` values. `EXPECT_EQ` can compare two such arrays directly, and on failure GoogleTest prints both sets of numbers. The present form, `EXPECT_TRUE(EqualRect(...))` around a one-element array used only to obtain a pointer, reports little more than that the expression was false. I could write four `EXPECT_EQ` statements per rectangle instead, but that is long and makes it easy to leave out an edge, which is what happened with `InflateRect`. An `operator==` for `RECT` would also work, but the type belongs to the platform headers and a test should not give it operators.

`EqualRect` must not lose coverage when the other checks stop calling it. Its own test therefore uses the same three rectangles that it is asked about today: {11, 0, 13, 3}, {5, 5, 10, 10} and {0, 0, 40, 40}. Each is first compared with an exact copy and must give TRUE. Then one edge at a time is raised by 1 in a fresh copy, and each comparison must give FALSE. Resetting the copy before each change matters, because otherwise the differences would accumulate and an ignored edge could hide behind an earlier one. The failure message prints the altered rectangle, which shows the edge that was missed.

The chosen rectangles stay non-empty after any of these changes. For instance, raising left in {11, 0, 13, 3} gives {12, 0, 13, 3}, which is still one pixel wide. The test therefore asks only about plain equality and does not raise the question of how empty rectangles should compare.

For shrinking, I continue from {10, -1, 14, 4} and inflate by -1 and -2. Left becomes 11, top becomes 1, right becomes 13 and bottom becomes 2. The two amounts differ on purpose, since the existing call with 1 and 1 cannot reveal horizontal and vertical amounts that have been exchanged. The result still has a width of 2 and a height of 1, so I avoid shrinking a rectangle past nothing, which is a separate matter.

The touching case follows from the `RECT` convention that right and bottom lie just outside the area. {0, 0, 10, 10} and {10, 0, 20, 10} meet at x = 10 and share no pixel, so `IntersectRect` must return FALSE and leave an empty rectangle. Before that call I set `out` to `a`. The preceding check has just left `out` empty, so without this step a call that never wrote its result would pass. For the same reason of exact boundaries, `IsRectEmpty` gets {0, 0, 1, 1}, the smallest rectangle that is not empty.

I also split the single test into separate ones. `ASSERT_TRUE` returns from the test function when it fails, so at present a failing `SetRect` means that intersection and union are never checked. With setting and moving, emptiness, intersection and union in tests of their own, one broken helper no longer hides the others. The union test needs its own `a` and `c`, which is a small repetition I accept for independence. The name `Helpers` goes away, so a test filter that spells it out would need the new names, though I think such a filter is unlikely.

The platform code needs no change. The new expectations are ordinary Win32 rectangle semantics, which this layer declares as its model, so they should hold as it stands. I leave out combinations where the answer is a convention and not arithmetic, such as a union with an empty source, because these checks are about edges and I do not want to settle such a rule in passing.

@@ -10,6 +10,14 @@
 namespace pt = platform::testing;
 
 namespace {
+
+using EdgeList = std::array<LONG, 4>;
+
+// The edges as left, top, right, bottom. Comparing these does not rely on EqualRect, and a failure
+// prints all four numbers.
+EdgeList Edges(const RECT& r) {
+    return EdgeList{r.left, r.top, r.right, r.bottom};
+}
 
 // A point counts as inside when left <= x < right and top <= y < bottom. For {10, 20, 30, 40}, x =
 // 29 is in and x = 30 is out.
@@ -63,34 +71,72 @@
     EXPECT_EQ(calls[1].result, FALSE);
 }
 
-TEST(RectTest, Helpers) {
+TEST(RectTest, EqualRectComparesEveryEdge) {
+    for (RECT r : {RECT{11, 0, 13, 3}, RECT{5, 5, 10, 10}, RECT{0, 0, 40, 40}}) {
+        RECT other = r;
+        EXPECT_TRUE(EqualRect(&r, &other));
+        // A difference of one in a single edge is enough to make them unequal.
+        for (LONG RECT::*edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+            other = r;
+            other.*edge += 1;
+            EXPECT_FALSE(EqualRect(&r, &other)) << ::testing::PrintToString(Edges(other));
+        }
+    }
+}
+
+TEST(RectTest, SetOffsetAndInflateWriteEveryEdge) {
     RECT r;
     ASSERT_TRUE(SetRect(&r, 1, 2, 3, 5));
+    EXPECT_EQ(Edges(r), (EdgeList{1, 2, 3, 5}));
     EXPECT_FALSE(IsRectEmpty(&r));
     // The offset turns {1, 2, 3, 5} into {11, 0, 13, 3}: 10 is added to left and right, and 2 is
     // taken from top and bottom.
     ASSERT_TRUE(OffsetRect(&r, 10, -2));
-    EXPECT_TRUE(EqualRect(&r, std::array<RECT, 1>{RECT{11, 0, 13, 3}}.data()));
+    EXPECT_EQ(Edges(r), (EdgeList{11, 0, 13, 3}));
     ASSERT_TRUE(InflateRect(&r, 1, 1));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(Edges(r), (EdgeList{10, -1, 14, 4}));
+    // Negative amounts shrink; they differ so that exchanging them would show.
+    ASSERT_TRUE(InflateRect(&r, -1, -2));
+    EXPECT_EQ(Edges(r), (EdgeList{11, 1, 13, 2}));
+}
+
+TEST(RectTest, IsRectEmptyWithoutWidthOrHeight) {
+    RECT pixel{0, 0, 1, 1};
+    EXPECT_FALSE(IsRectEmpty(&pixel));
     // These have no width, no height, and a right edge left of the left edge; the last is empty
     // despite its height of 4.
     static const RECT empties[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {5, 5, 1, 9}};
     for (const RECT& e : empties)
         EXPECT_TRUE(IsRectEmpty(&e));
     EXPECT_TRUE(IsRectEmpty(nullptr));
+}
 
+TEST(RectTest, IntersectRectGivesTheSharedArea) {
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, c{30, 30, 40, 40}, out;
     ASSERT_TRUE(IntersectRect(&out, &a, &b));
-    EXPECT_TRUE(EqualRect(&out, std::array<RECT, 1>{RECT{5, 5, 10, 10}}.data()));
+    EXPECT_EQ(Edges(out), (EdgeList{5, 5, 10, 10}));
+    // The order of the sources makes no difference.
+    ASSERT_TRUE(IntersectRect(&out, &b, &a));
+    EXPECT_EQ(Edges(out), (EdgeList{5, 5, 10, 10}));
     // With no overlap the call returns FALSE and also overwrites the earlier result in `out` with
     // an empty rectangle.
     EXPECT_FALSE(IntersectRect(&out, &a, &c));
     EXPECT_TRUE(IsRectEmpty(&out));
+    // Rectangles that meet at x = 10 share no pixel. `out` is filled first, so that the call has
+    // something to overwrite.
+    RECT beside{10, 0, 20, 10};
+    out = a;
+    EXPECT_FALSE(IntersectRect(&out, &a, &beside));
+    EXPECT_TRUE(IsRectEmpty(&out));
+}
+
+TEST(RectTest, UnionRectGivesTheBoundingBox) {
+    RECT a{0, 0, 10, 10}, c{30, 30, 40, 40}, out;
     // The union is the bounding box, so it includes the gap between the two rectangles.
     ASSERT_TRUE(UnionRect(&out, &a, &c));
-    EXPECT_TRUE(EqualRect(&out, std::array<RECT, 1>{RECT{0, 0, 40, 40}}.data()));
+    EXPECT_EQ(Edges(out), (EdgeList{0, 0, 40, 40}));
+    ASSERT_TRUE(UnionRect(&out, &c, &a));
+    EXPECT_EQ(Edges(out), (EdgeList{0, 0, 40, 40}));
 }
 
 } // namespace
